The simulator input checks often look at a single channel. The calibration store sequence runs on channel 3 alone, the calibration table tries only points 1 and 8, and the quiet comparison reads PV and AD registers of channel 1 only. A simulator that mixed channels up, or misplaced a middle calibration point, could still pass. Cover all four channels for AD counts, open inputs, set and released PVs, quiet readings, calibration points, the store sequence, SVs and ranges. Where a channel is driven alone, check that the others stay unaffected. Keep the existing checks.

The module under test has four channels, and several of its setters take a channel number: setPv, clearPv, setInput and setOpenInput. The registers behind them lie at fixed strides, 32 for a parameter block and 10 for PvReg, AuxReg and AdReg. The typical mistake in such code is a wrong stride, or an index that always lands on the same channel. A check that drives one channel and reads back that same channel does not reliably find such a mistake.

The store sequence shows the gap most clearly. StoreSeesTheTypeSwitchedBeforeTheReadings sets the input of channel 3, writes its TYPE at 77, reads the count at 184 and stores at 0x2033. If the module took the recorded AD count from channel 3 whatever channel was being calibrated, this test would pass. It also never looks at the channel field of the recorded write.

The calibration table has a different hole. It lists points 1 and 8 of each channel, so the ends of the four address spans are fixed, but nothing in that table writes the six points between them. Address 0x2016, which is point 4 of channel 2, is an example of a register the table never touches. CalibrationPoint, which maps an address back to its channel and point, is not called beside the CalibrationReg check either, so the two directions could disagree without this test noticing.

The quiet comparison watches 156, 157, 164, 196 and 206. The first three are the PV, the auxiliary register and the AD count of channel 1, and the last two are the status word and Tr. Noise left switched on for channel 2 alone would therefore go unseen. I build the list from PvReg, AuxReg and AdReg over all channels and keep status and Tr in it. The comparison between the live and the quiet run can only get easier to satisfy, because every register watched today is still watched.

For the AD counts I add a case in which all four channels have an input at once. They start as TYPE 2 with 1 to 4 mA, so the counts are 1000, 2000, 3000 and 4000. Then each channel takes each of four rows in turn, and after every step I compare all four counts with an expected vector in which only one element has changed. The row with 8.0 V at TYPE 4 gives 20000, and 30.0 deg C at TYPE 5 gives 1600. Both follow from the factors that AdCountFor documents, and I write the counts as literals rather than calling AdCountFor, so that the expectation stays independent of the code under test.

The open input fits into the same loop. After each step I open the input of that channel, expect 32767 there and the old counts elsewhere, then close it and expect the full vector again. The last comparison relies on the documented rule that an input holds until it is cleared, so closing it must bring back the signal that is still set. I run this with the ovens on and off, since the thermal model is a second writer of the same registers.

Reading one register of all channels comes up in several of these cases, so I want a small helper that takes the address function and returns four signed values. PvReg and AdReg are plain functions from a channel to an address and can be passed directly. TYPE and SV need ParamReg with an offset, so they get one-line functions of the same shape. Comparing whole vectors also makes a failure readable, because the message shows which channel took the wrong value.

For PVs I set 30001 to 30004 on the channels one after the other and then release them in the same order. These values are far above anything an oven can plausibly reach, so a reading below 30000 means that no set value is in force on that channel. I do not expect an exact oven temperature after the release. That number depends on the thermal model and its settings, which is not what this case is about. The time advances by ten seconds between checks, so the ovens have a chance to write the register again.

The same case holds inputs of 4, 8, 12 and 16 mA on the four channels and expects 4000, 8000, 12000 and 16000 throughout. Setting a PV is meant to replace what the PV register reads, while the count follows the input and the TYPE. I avoid 0x7FFF as a set value here. It stands for an open input, and whether it should also affect the count is a question I leave out of this case.

For the calibration table I considered typing out all 32 rows, but that mostly adds places for a typing error. The first and last address of each channel remain as literals, and the rows are generated between them. All eight present rows still occur, with point 1 at the start and point 8 at the end of each span. The loops that consume the table need no new structure, because std::size works on a vector as well, and the time of each record still follows its index.

Here is what the table does with one point. Today it makes eight stores and 0x2016 gets none. With the generated rows there are 32 stores, and channel 2, point 4 is the one at index 11. It writes 404 at 12.5 seconds, and the record must carry channel 2, point 4, TYPE 2 and an AD count of 8000, since that channel has 8.0 mA at its input. CalibrationPoint must name the same pair for that address, and it must return false for the addresses between and past the spans, which the module already has to refuse.

The store sequence becomes a loop over the channels with a fresh module each time, so each run still ends with exactly one calibration record. For channel 2 the TYPE goes to 45, the count is read at 174 and the store goes to 0x2013. The expected values stay what they are for channel 3 today: 32766 for 20 V at a voltage input, 20000 after the switch to TYPE 2, then 4000 for 4.0 mA. The other channels sit at a signal of 9.0, which gives 9000, 4500, 22500 or 1180 depending on the TYPE and never 4000. A count borrowed from a neighbour therefore fails the check, and I also compare the recorded channel.

The last case concerns storage. It writes an SV and six range registers on every channel with values that differ by channel and position, and only then reads everything back, so that an overlap between channels shows. After 0 is written into 0x2000, the SVs must equal what the fresh module gave at the start, and the ranges must still hold what was written. I compare with the fresh readings rather than with numbers, because the default SV probably differs between channels. That an initialised module returns to its fresh SVs is what the register header states for the parameter blocks.

All of this stays inside the tests and uses only what the two simulator headers already declare, so the module itself does not change. The only assumption I carry over is that the module treats its channels alike, and that is exactly what these cases should pin down. The opening comment of the test file also needs a word on it, because keeping the channels apart becomes part of what these tests state.

@@ -1,12 +1,13 @@
 // What the measured registers give: Tr and its offset, AD counts following TYPE and the input,
-// PVs and status bits set by a test, the quiet switch; and calibration writes with what the
-// channel measured when they came.
+// PVs and status bits set by a test, the quiet switch; calibration writes with what the channel
+// measured when they came; and that the four channels keep apart in all of it.
 #include <gtest/gtest.h>
 
 #include "sim/sim_registers.h"
 #include "tests/sim/sim_exchange.h"
 
 using zklsim::Config;
+using zklsim::kChannels;
 using zklsim::Module;
 
 namespace {
@@ -15,6 +16,21 @@
     Config config;  // ovens simulated
     config.quiet = true;
     return config;
+}
+
+int TypeReg(int channel) {
+    return zklsim::ParamReg(channel, zklsim::kTYPE);
+}
+int SvReg(int channel) {
+    return zklsim::ParamReg(channel, zklsim::kSV);
+}
+
+// One register of every channel through Modbus, signed, in channel order; `reg` gives its
+// address for a channel.
+std::vector<int> ReadChannels(Module& m, int (*reg)(int), double now = 0.0) {
+    std::vector<int> values;
+    for (int ch = 1; ch <= kChannels; ++ch) values.push_back(ReadSigned(m, reg(ch), now));
+    return values;
 }
 
 TEST(SimTr, RawTrPlusTheOffsetAtEachRequest) {
@@ -90,6 +106,43 @@
     }
 }
 
+// Every channel takes every row in turn and has its input opened once at each; whatever one
+// channel does, the other three keep their counts.
+TEST(SimAd, EachChannelFollowsItsOwnTypeAndInput) {
+    const struct {
+        int type;
+        double signal;
+        int count;
+    } rows[] = {{2, 12.0, 12000}, {3, 50.0, 25000}, {4, 8.0, 20000}, {5, 30.0, 1600}};
+    for (bool thermal : {false, true}) {
+        Config config = LiveQuiet();
+        config.thermal = thermal;
+        Module m(config);
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            ASSERT_TRUE(WriteReg(m, TypeReg(ch), 2)) << ch;
+            m.setInput(ch, 1.0 * ch);
+        }
+        std::vector<int> expected = {1000, 2000, 3000, 4000};
+        EXPECT_EQ(ReadChannels(m, zklsim::AdReg), expected) << thermal;
+        for (int turn = 0; turn < 4; ++turn) {
+            const double t = 1.0 + turn;
+            for (int ch = 1; ch <= kChannels; ++ch) {
+                const auto& row = rows[(turn + ch) % 4];
+                ASSERT_TRUE(WriteReg(m, TypeReg(ch), row.type, t)) << ch;
+                m.setInput(ch, row.signal);
+                expected[ch - 1] = row.count;
+                EXPECT_EQ(ReadChannels(m, zklsim::AdReg, t), expected) << thermal << " " << ch;
+                std::vector<int> opened = expected;
+                opened[ch - 1] = 32767;
+                m.setOpenInput(ch, true);
+                EXPECT_EQ(ReadChannels(m, zklsim::AdReg, t), opened) << thermal << " " << ch;
+                m.setOpenInput(ch, false);  // the signal is still set
+                EXPECT_EQ(ReadChannels(m, zklsim::AdReg, t), expected) << thermal << " " << ch;
+            }
+        }
+    }
+}
+
 // The ovens' own signal follows the TYPE too: room temperature seen through each input.
 TEST(SimAd, OvenSignalFollowsTheType) {
     Module m(LiveQuiet());
@@ -122,8 +175,43 @@
     EXPECT_NE(ReadRegs(m, 196, 1, 500.5), std::vector<int>{0x000A});
 }
 
+// PVs set and released one by one. The set values are out of any oven's reach, so a reading
+// below them is the model's own. The AD counts follow the inputs all the while.
+TEST(SimPins, EachPvIsSetAndReleasedAlone) {
+    Module m(LiveQuiet());
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        m.setReg(TypeReg(ch), 2);
+        m.setInput(ch, 4.0 * ch);
+    }
+    const std::vector<int> counts = {4000, 8000, 12000, 16000};
+    // Channels first..last read their set PV, the others do not.
+    auto check = [&](int first, int last, double now) {
+        const std::vector<int> pvs = ReadChannels(m, zklsim::PvReg, now);
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            if (ch >= first && ch <= last) {
+                EXPECT_EQ(pvs[ch - 1], 30000 + ch) << now;
+            } else {
+                EXPECT_LT(pvs[ch - 1], 30000) << ch << " " << now;
+            }
+        }
+        EXPECT_EQ(ReadChannels(m, zklsim::AdReg, now), counts) << now;
+    };
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        m.setPv(ch, static_cast<uint16_t>(30000 + ch));
+        check(1, ch, 10.0 * ch);
+    }
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        m.clearPv(ch);
+        check(ch + 1, kChannels, 100.0 + 10.0 * ch);
+    }
+}
+
 TEST(SimQuiet, ReadingsRepeatExactlyUnlessTheModuleIsLive) {
-    const int watched[] = {156, 157, 164, 196, 206};
+    std::vector<int> watched = {zklsim::kRegStatus, zklsim::kRegTr};
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        for (int a : {zklsim::PvReg(ch), zklsim::AuxReg(ch), zklsim::AdReg(ch)})
+            watched.push_back(a);
+    }
     auto readings = [&](Config config) {
         Module m(config);
         m.setRawTr(240);
@@ -144,17 +232,29 @@
 }
 
 TEST(SimCalibration, WritesAtEachChannelsPointsAndRecordsTheMeasurement) {
-    const struct {
+    struct Point {
         int channel;
         int point;
         int address;
-    } table[] = {{1, 1, 0x2003}, {1, 8, 0x200A}, {2, 1, 0x2013}, {2, 8, 0x201A},
-                 {3, 1, 0x2033}, {3, 8, 0x203A}, {4, 1, 0x2043}, {4, 8, 0x204A}};
+    };
+    // Points 1 and 8 of each channel; the others lie between them in order.
+    const int spans[][2] = {
+        {0x2003, 0x200A}, {0x2013, 0x201A}, {0x2033, 0x203A}, {0x2043, 0x204A}};
+    std::vector<Point> table;
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        const int first = spans[ch - 1][0];
+        for (int a = first; a <= spans[ch - 1][1]; ++a) table.push_back({ch, a - first + 1, a});
+    }
     Module m(QuietConfig());
     for (int ch = 1; ch <= 4; ++ch) m.setInput(ch, 4.0 * ch);
     double t = 1.0;
     for (const auto& e : table) {
         EXPECT_EQ(zklsim::CalibrationReg(e.channel, e.point), e.address);
+        int channel = 0;
+        int point = 0;
+        EXPECT_TRUE(zklsim::CalibrationPoint(e.address, &channel, &point)) << e.address;
+        EXPECT_EQ(channel, e.channel) << e.address;
+        EXPECT_EQ(point, e.point) << e.address;
         ASSERT_TRUE(WriteReg(m, zklsim::ParamReg(e.channel, zklsim::kTYPE), 2, t));
         EXPECT_TRUE(WriteReg(m, e.address, 400 + e.point, t + 0.5)) << e.address;
         t += 1.0;
@@ -174,26 +274,35 @@
     // calibration.
     for (int a : {0x200B, 0x2012, 0x201B, 0x2023, 0x202A, 0x2030, 0x204B}) {
         EXPECT_EQ(Ask(m, WriteRequest(a, 400)), ExceptionAnswer(6, 2)) << std::hex << a;
+        int channel = 0;
+        int point = 0;
+        EXPECT_FALSE(zklsim::CalibrationPoint(a, &channel, &point)) << std::hex << a;
     }
     EXPECT_EQ(m.calibrationWrites().size(), std::size(table));
 }
 
-// Channel 3, point 1, the way the calibration page drives it: TYPE 2, AD readings, the store.
+// Point 1 of each channel, the way the calibration page drives it: TYPE 2, AD readings, the
+// store; the other channels have another signal at their inputs.
 TEST(SimCalibration, StoreSeesTheTypeSwitchedBeforeTheReadings) {
-    Module m(QuietConfig());
-    m.setInput(3, 20.0);
-    ASSERT_TRUE(WriteReg(m, 77, 4, 0.0));
-    EXPECT_EQ(ReadSigned(m, 184, 0.1), 32766);  // 20 V at a voltage input: full scale
-    ASSERT_TRUE(WriteReg(m, 77, 2, 1.0));       // point 1 switched on
-    EXPECT_EQ(ReadSigned(m, 184, 1.75), 20000);
-    m.setInput(3, 4.0);
-    EXPECT_EQ(ReadSigned(m, 184, 2.5), 4000);
-    ASSERT_TRUE(WriteReg(m, 0x2033, 400, 3.0));
-    const std::vector<zklsim::CalibrationWrite> cal = m.calibrationWrites();
-    ASSERT_EQ(cal.size(), 1u);
-    EXPECT_EQ(cal[0].type, 2);
-    EXPECT_EQ(cal[0].adCount, 4000);
-    EXPECT_EQ(cal[0].value, 400);
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        const int ad = zklsim::AdReg(ch);
+        Module m(QuietConfig());
+        for (int other = 1; other <= kChannels; ++other) m.setInput(other, 9.0);
+        m.setInput(ch, 20.0);
+        ASSERT_TRUE(WriteReg(m, TypeReg(ch), 4, 0.0)) << ch;
+        EXPECT_EQ(ReadSigned(m, ad, 0.1), 32766) << ch;  // 20 V at a voltage input: full scale
+        ASSERT_TRUE(WriteReg(m, TypeReg(ch), 2, 1.0)) << ch;  // point 1 switched on
+        EXPECT_EQ(ReadSigned(m, ad, 1.75), 20000) << ch;
+        m.setInput(ch, 4.0);
+        EXPECT_EQ(ReadSigned(m, ad, 2.5), 4000) << ch;
+        ASSERT_TRUE(WriteReg(m, zklsim::CalibrationReg(ch, 1), 400, 3.0)) << ch;
+        const std::vector<zklsim::CalibrationWrite> cal = m.calibrationWrites();
+        ASSERT_EQ(cal.size(), 1u) << ch;
+        EXPECT_EQ(cal[0].channel, ch);
+        EXPECT_EQ(cal[0].type, 2) << ch;
+        EXPECT_EQ(cal[0].adCount, 4000) << ch;
+        EXPECT_EQ(cal[0].value, 400) << ch;
+    }
 }
 
 TEST(SimRegisters, WhatThePagesWriteReadsBack) {
@@ -238,4 +347,28 @@
     EXPECT_EQ(ReadSigned(m, 152), 15);
 }
 
+// All four channels written before any is read back, so that no two share a register.
+TEST(SimRegisters, SetpointsAndRangesStayWithTheirChannel) {
+    Module m(QuietConfig());
+    const std::vector<int> fresh = ReadChannels(m, SvReg);
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        ASSERT_TRUE(WriteReg(m, SvReg(ch), 1230 + ch)) << ch;
+        for (int k = 0; k < 6; ++k)
+            ASSERT_TRUE(WriteReg(m, zklsim::RangeReg(ch, k), 100 * ch + k)) << ch << " " << k;
+    }
+    auto checkRanges = [&] {
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            std::vector<int> expected;
+            for (int k = 0; k < 6; ++k) expected.push_back(100 * ch + k);
+            EXPECT_EQ(ReadRegs(m, zklsim::RangeReg(ch, 0), 6), expected) << ch;
+        }
+    };
+    EXPECT_EQ(ReadChannels(m, SvReg), (std::vector<int>{1231, 1232, 1233, 1234}));
+    checkRanges();
+    // The initialisation takes every SV back and leaves every range.
+    ASSERT_TRUE(WriteReg(m, zklsim::kRegInit, 0));
+    EXPECT_EQ(ReadChannels(m, SvReg), fresh);
+    checkRanges();
+}
+
 }  // namespace
